The receipt tests say little about data that is only partly readable. The fiscal codes are tried with all three unreadable together, a VAT rate beyond any percentage is tried on a receipt with one VAT row, and a sold line is not tried with an unreadable price. A fault that drops or alters the good values beside a bad one could pass unnoticed, and a customer would get a receipt lacking valid fiscal data. Cover these mixtures for fiscal codes, VAT rows and sold lines, including codes that arrive as null. What the receipts print today must stay the same.

The existing cases check well that an unreadable value does not reach the receipt. They check less well that the values next to it survive. In `fiscalMembersThatAreNotTextAreNotPrinted_data` both rows make `fdn`, `code` and `qr` unreadable at the same time, so the only possible outcome is that no code is printed. Code that threw away all three as soon as one was odd would satisfy those rows just as well as code that judges each member separately.

That difference matters on paper. A sale whose record holds a valid fiscal document number and a null QR text should still print the number. `FiscalData::applyTo` writes the three codes together and uses null for an absent one, so a stored record with one text and two nulls is an ordinary result of a post. I want a test that fails if the readable code disappears along with its neighbours.

For this I add a data-driven pair, `eachFiscalCodeStandsAlone_data` and `eachFiscalCodeStandsAlone`. Each of its three rows has one code as text and the other two as something else: a number, a flag, a list or null. The test puts the members into a queued record, takes it through `fromPendingTransaction` and `toReceipt`, and collects the printed lines that start like a fiscal row. It compares that list whole, so a missing good code and an extra bad one both fail.

Take the first row as an example: the document number is the text "325099", the verification code is the number 40012 and the QR member is null. The expected list is exactly "detail FDN: | 325099". If the number 40012 were converted to text, a "detail VCode" line would appear and the comparison would fail. If the whole group were rejected, the list would be empty and it would fail too. The present rows, with their values -1, 1e30 and 5, expect nothing in any case and cannot detect the second fault.

I considered adding these mixtures as rows to the existing fiscal test instead. That test states in its name that nothing is printed, and the line just above the next test requires that the reprint has no `taxDetails`, with the remark that without codes there is no fallback VAT row. According to the description of `SalesRecordActions::taxRows`, an invoice with a readable number or verification code does get such a row. Mixed rows would therefore need a different expectation per row, so a separate test is clearer.

A null row does belong in the existing fiscal test, because there the expectation is again that no code is printed. The two present rows cover numbers, a flag, a list and an object, but not null, which is the kind a record really uses for an absent code. With all three members null, the same expectation applies to every way to a receipt that the test already takes. The comment that counts two rows has to follow, since there are three afterwards.

The VAT rate has a similar gap. The present case reads one row with `taxRate` 1e30 and expects "pair VAT (0%): | UGX 0". I add a receipt with two rows: an exempt one whose rate is the text "1e30", and a standard one with rate 0.18, gross 11,800 and tax 1,800. The first rate would be 1e32 as a percentage, so it falls back to 0%, and the second must still print "pair VAT (18%): | UGX 1,800". Writing the rate as text also checks that a numeric text does not bypass the fallback.

With two rows the categories are printed as headings, so I list "text 9b left: Exempt" and "text 9b left: Standard" among the lines that must be present, together with the exempt row's gross amount of 3,000. This shows that the row with the bad rate keeps its place and its amount. I leave the order of the lines alone here, because this table only asks whether single lines are present or absent.

In `taxRowsFromServerValues` the skipped element is a plain text, and the unreadable amount is the text "1,800". I extend the input from three elements to seven by adding a null, a bare number, a nested list and one more object. `TaxDetail::listFromJson` is documented to skip whatever is not an object, so three rows remain. The nested list contains an object that looks like a tax row, so a reader that flattened lists would return four rows and fail the size check.

The added object holds a null rate, a list as net amount, an empty text as tax amount and a readable gross amount of 3,000. The three unreadable members must become 0, while `grossAmount` stays 3000.0 and `taxCategory` stays "Exempt". I append this object at the end, so the indices used by the present checks keep their meaning. The comment above the function counts elements and names the index that the size check protects, so both statements need to be corrected.

For a sold line, the last row of `receiptLines_data` shows that "1500.50" is read as 1500.5, but the row does not say what an unreadable price gives. I add two rows, one with the text "n/a" and one with null. Both expect a price of 0.0 while name, quantity 2 and unit "Tray" come through as given. I leave out an unreadable quantity: the header of `ReceiptLine` promises 1 only for a missing quantity, and I do not want to fix a result here that is merely a guess.

All new expectations rest on the documented reading rules: anything that is not a number or numeric text counts as 0, and codes that are not text are not printed. Nothing in the program changes, and the checks that exist now keep their strictness; only the element count in the tax test goes from 2 to 3, because its input grows. The new slots also have to be declared as a pair next to the other fiscal test, since Qt Test finds the table by the `_data` name.

@@ -140,6 +140,8 @@
     void reprintCarriesWhatTheRecordHolds();
     void fiscalMembersThatAreNotTextAreNotPrinted_data();
     void fiscalMembersThatAreNotTextAreNotPrinted();
+    void eachFiscalCodeStandsAlone_data();
+    void eachFiscalCodeStandsAlone();
     void namesThatAreNotTextAreNotPrinted_data();
     void namesThatAreNotTextAreNotPrinted();
 
@@ -316,6 +318,19 @@
     hugeRate.taxDetails = QList<TaxDetail>{TaxDetail::fromJson(QJsonObject{{"taxRate", 1e30}, {"grossAmount", 11800}})};
     QTest::newRow("VAT rate beyond any percentage")
         << hugeRate << lakeside() << QStringList{"pair VAT (0%): | UGX 0"} << QStringList{};
+
+    // The same rate as text, beside a sound row. The fallback to 0% must stay with the row that
+    // has the odd rate: that row keeps its gross amount, and the other one keeps its 18%.
+    PharmacyReceipt mixedRates = fiscalSale();
+    mixedRates.taxDetails = TaxDetail::listFromJson(
+        QJsonArray{QJsonObject{{"taxCategory", "Exempt"}, {"taxRate", "1e30"}, {"grossAmount", 3000}},
+                   QJsonObject{{"taxCategory", "Standard"}, {"taxRate", 0.18}, {"grossAmount", 11800},
+                               {"taxAmount", 1800}, {"netAmount", 10000}}});
+    QTest::newRow("VAT rate beyond any percentage beside a sound row")
+        << mixedRates << lakeside()
+        << QStringList{"text 9b left: Exempt", "pair Gross Amount: | UGX 3,000", "pair VAT (0%): | UGX 0",
+                       "text 9b left: Standard", "pair VAT (18%): | UGX 1,800"}
+        << QStringList{};
 
     // A list that is present but empty differs from no list at all, which the credit sale covers.
     // Both must print the grand total without a gross amount.
@@ -478,6 +493,13 @@
     QTest::newRow("nothing") << QJsonObject{} << "Unknown Item" << 1.0 << 0.0 << "PCS";
     QTest::newRow("numbers as text") << QJsonObject{{"quantity", "4"}, {"price", "1500.50"}, {"uom", "Kg"}}
                                      << "Unknown Item" << 4.0 << 1500.5 << "Kg";
+    // An unreadable price counts as 0 and leaves the other members of the line as they were given.
+    QTest::newRow("price not a number") << QJsonObject{{"item_name", "Eggs"}, {"quantity", 2}, {"price", "n/a"},
+                                                       {"uom", "Tray"}}
+                                        << "Eggs" << 2.0 << 0.0 << "Tray";
+    QTest::newRow("price null") << QJsonObject{{"item_name", "Eggs"}, {"quantity", 2}, {"price", QJsonValue::Null},
+                                               {"uom", "Tray"}}
+                                << "Eggs" << 2.0 << 0.0 << "Tray";
 }
 
 void TestReceiptModel::receiptLines()
@@ -497,22 +519,31 @@
     QCOMPARE(ReceiptLine::fromJson(l.toJson()).uom, uom);
 }
 
-// Three elements go in and two come out: the plain text is skipped, while the empty object is kept
-// as a row of zeros. "0.18" and "11800.00" are read as numbers, but "1,800" is not one because of
-// its comma and gives 0. The size is compared first, since a failed QCOMPARE leaves the test
-// before t[1] is read.
+// Seven elements go in and three come out: the plain text, the null, the number and the nested
+// list are skipped, while the empty object is kept as a row of zeros. "0.18" and "11800.00" are
+// read as numbers, but "1,800" is not one because of its comma and gives 0. The last object has
+// one readable amount among unreadable ones, and only those become 0. The size is compared first,
+// since a failed QCOMPARE leaves the test before t[1] and t[2] are read.
 void TestReceiptModel::taxRowsFromServerValues()
 {
     const QJsonArray rows{QJsonObject{{"taxCategory", "Standard"}, {"taxRate", "0.18"}, {"grossAmount", "11800.00"},
                                       {"netAmount", 10000}, {"taxAmount", "1,800"}},
-                          QString("not a row"), QJsonObject{}};
+                          QString("not a row"), QJsonObject{}, QJsonValue::Null, 0.18,
+                          QJsonArray{QJsonObject{{"taxRate", 0.18}, {"grossAmount", 500}}},
+                          QJsonObject{{"taxCategory", "Exempt"}, {"taxRate", QJsonValue::Null}, {"grossAmount", 3000},
+                                      {"netAmount", QJsonArray{3000}}, {"taxAmount", ""}}};
     const QList<TaxDetail> t = TaxDetail::listFromJson(rows);
-    QCOMPARE(t.size(), 2);
+    QCOMPARE(t.size(), 3);
     QCOMPARE(t[0].taxRate, 0.18);
     QCOMPARE(t[0].grossAmount, 11800.0);
     QCOMPARE(t[0].netAmount, 10000.0);
     QCOMPARE(t[0].taxAmount, 0.0); // not a number
     QCOMPARE(t[1].grossAmount, 0.0);
+    QCOMPARE(t[2].taxCategory, "Exempt");
+    QCOMPARE(t[2].taxRate, 0.0);
+    QCOMPARE(t[2].grossAmount, 3000.0);
+    QCOMPARE(t[2].netAmount, 0.0);
+    QCOMPARE(t[2].taxAmount, 0.0);
 }
 
 // From a sale (after checkout, or a queued record) to what the receipt prints.
@@ -681,12 +712,13 @@
 void TestReceiptModel::fiscalMembersThatAreNotTextAreNotPrinted_data()
 {
     // The columns hold QJsonValue so that the kind of each value survives up to the code under
-    // test; a text column would already have converted it. The two rows together cover numbers, a
-    // flag, a list and an object.
+    // test; a text column would already have converted it. The three rows together cover numbers,
+    // null, a flag, a list and an object. Null is what a record holds for a code that is absent.
     QTest::addColumn<QJsonValue>("fdn");
     QTest::addColumn<QJsonValue>("code");
     QTest::addColumn<QJsonValue>("qr");
     QTest::newRow("numbers") << QJsonValue(-1) << QJsonValue(1e30) << QJsonValue(5);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
     QTest::newRow("flag, list and object") << QJsonValue(true) << QJsonValue(QJsonArray{QStringLiteral("40012")})
                                            << QJsonValue(QJsonObject{{"url", "https://x"}});
 }
@@ -747,6 +779,42 @@
     QVERIFY(reprint);
     QCOMPARE(codes(*reprint), QStringList());
     QVERIFY(!reprint->taxDetails); // no codes: no fallback VAT row either
+}
+
+void TestReceiptModel::eachFiscalCodeStandsAlone_data()
+{
+    // In each row one code is text and the other two are not, so the readable one has to come
+    // through without its neighbours.
+    QTest::addColumn<QJsonObject>("codes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("document number")
+        << QJsonObject{{"fiscal_document_number", "325099"}, {"antifake_code", 40012}, {"qr_code", QJsonValue::Null}}
+        << QStringList{"detail FDN: | 325099"};
+    QTest::newRow("verification code")
+        << QJsonObject{{"fiscal_document_number", QJsonValue::Null}, {"antifake_code", "40012"}, {"qr_code", true}}
+        << QStringList{"detail VCode: | 40012"};
+    QTest::newRow("QR text")
+        << QJsonObject{{"fiscal_document_number", 325099}, {"antifake_code", QJsonArray{QStringLiteral("40012")}},
+                       {"qr_code", "325099/40012"}}
+        << QStringList{"qr 325099/40012"};
+}
+
+void TestReceiptModel::eachFiscalCodeStandsAlone()
+{
+    QFETCH(QJsonObject, codes);
+    QFETCH(QStringList, expected);
+    QJsonObject record{{"pendingId", "1768467600000"}, {"invoiceAmount", 500}};
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    const PharmacyReceipt r =
+        ReceiptPrintData::toReceipt(ReceiptPrintData::fromPendingTransaction(record), "Demo Cashier", kPrintedAt);
+    // Compared as a whole list, so a lost code fails as well as one printed from an odd value.
+    QStringList printed;
+    for (const QString &line : content(r, CompanyInfo()))
+        if (line.startsWith(QLatin1String("detail FDN")) || line.startsWith(QLatin1String("detail VCode"))
+            || line.startsWith(QLatin1String("qr")))
+            printed << line;
+    QCOMPARE(printed, expected);
 }
 
 void TestReceiptModel::namesThatAreNotTextAreNotPrinted_data()
